Each game event method in the analytics dispatcher spells out its own action for publishing on a subject, so four hand-written lambdas repeat the same capture-and-publish pattern. The two initialise calls likewise repeat the loop over the providers, and both log messages carry their own copy of the prefix. A new event kind therefore means copying the pattern again and remembering that a queued action must own its data. Please state each of these once. Published events, queuing, provider initialisation order and the logged text must stay exactly as they are today.

The four places that raise an event all do the same thing. They capture the caller's arguments by value, accept an `AnalyticsManager&` called `d`, pick one of its subjects and call `OnNext` with a value made from the captures. What really differs is the subject and the value. The rest is repeated in `OnGameStarted`, `Finish` and both `OnCustomEvent` overloads.

The repetition matters because the lambdas carry two rules that are easy to break. The first is ownership: a queued action may run long after the caller's string reference is gone, so the action needs a copy. At present only the comment in `OnGameStarted` says so. The second is that the action must publish through the dispatcher it is given, not through `this`, because the queue is shared and another dispatcher may drain it. `Finish` captures with `[=]`, which would let a careless change use `this` without any sign of it in the capture list.

I want one function template, `PublishOn`, that takes the subject and the finished event and returns the action. The event is a by-value parameter that is moved into the lambda, so the action owns it whatever the caller passed. Both rules are then written down and enforced in one place, and each event method only says which subject and which value it means.

The subject cannot be passed as a reference, since that would tie a queued event to the dispatcher that raised it. A pointer to data member fits: `&AnalyticsManager::_onGameStartedEvent` names the subject without naming an object, and `dispatcher.*subject` resolves it when the action runs. The subjects are private, but access is checked where the pointer is formed, which is inside the member functions. The template can therefore live in an unnamed namespace, and the class declaration does not change. The public subject accessors would also work as member function pointers, but they add a call and an uglier signature for no gain.

Another option is to give `Dispatch` the subject and the event directly. That would turn it into a template and change its declaration in the header, which is more than this cleanup needs. `Dispatch` has a clear job as it is: run the action now or queue it. I leave its signature and its branch alone.

One thing does move in time. Today `LevelOrGame(levelNumber)` runs inside the action, so for a queued event it runs at the drain. With `PublishOn` it runs when the event is raised. The function is static and depends only on its argument and a constant, so the result cannot differ. The `GameFinishedEvent` and `CustomValueEvent` values are likewise built up front from data that was already being copied at that moment.

Take `OnGameFailed(12.5f, "3")` before initialisation. Today the lambda holds `success` false, the score 12.5 and the level "3", and on the drain it builds `GameFinishedEvent{"3", false, 12.5}`. Under the new code that same value is built first and stored in the action, and the drain passes it to `_onGameFinishedEvent`. With `OnGameStarted(std::nullopt)` the level becomes "game" in both versions; the stored action simply holds the string "game" instead of an empty optional. A missing score also stays an empty optional, so it remains distinct from 0.

Template deduction deserves a quick check. Both parameters of `PublishOn` deduce the same `Event` type, so they have to agree. `LevelOrGame` returns `std::string`, and `eventName` is a `const std::string&` that decays to `std::string` for a by-value parameter, which matches the string subjects. The two struct events match theirs exactly. If someone pairs a subject with the wrong event type, deduction fails and the code does not compile, which is what I want. The lambda also stays copyable, as `std::function` requires, because strings, floats and optionals all are.

The initialise calls have a smaller version of the same problem. `CorvanithInitialize` loops over `_analyticsProviders` with the given consent and user id, and `PublisherInitialize` nests the same loop under an unbraced `if` with `false` and `std::nullopt`. I move the loop into `InitializeProviders` and keep the condition in `PublisherInitialize`, because a granted consent there must still leave the providers untouched. I do not merge the two public calls: `CorvanithInitialize` always reaches the providers and logs the pending count, so routing one through the other would change behaviour. Setting `_providersInitialized` also stays where it is, after the providers have been told and before that count is logged.

The log prefix is written into both messages, in `CorvanithInitialize` and in `Dispatch`. `LogInfo` is the private method they both go through, so it can add the prefix itself. With logging on and two waiting events, the line still ends in "Tracking pending events: 2" after the same prefix, and queuing "plain" still gives "Providers not initialized. Queuing event plain" after it. With logging off nothing is written, as before. Both callers have to lose their copy together with this, or the prefix would appear twice.

The overview comment at the top should name `PublishOn`, since that is now where an action comes from, and it can say "a dispatcher's subjects" because the draining dispatcher need not be the one that raised the event. The ownership remark from `OnGameStarted` belongs with the template, where it covers all four uses. The remark that valued events have their own subject stays with that overload, as it explains a choice still made there.

No expectation in a test should need to change. The cases worth pinning down are those the shared code could break for every event at once: an event raised on one dispatcher and drained by a second must reach the second's subjects, and an event raised from a temporary string must arrive intact after the drain. A queued `OnCustomEvent("valued", 2.5f)` should reach only the valued subject, with 2.5. An exact comparison of both log lines would guard against a doubled or missing prefix.

@@ -1,9 +1,9 @@
 /*
- * Game events become small actions that publish on this dispatcher's subjects: at once when either
- * initialise call has run, before that through a static queue shared by dispatchers. The
- * constructor adds the service provider, which subscribes itself, so an event travels from the
- * public method through Dispatch to a subject and on to the provider. Initialising settles consent
- * first, then sets the flag, then drains the queue.
+ * Game events become small actions, all built by PublishOn, that publish on a dispatcher's
+ * subjects: at once when either initialise call has run, before that through a static queue
+ * shared by dispatchers. The constructor adds the service provider, which subscribes itself, so
+ * an event travels from the public method through PublishOn and Dispatch to a subject and on to
+ * the provider. Initialising settles consent first, then sets the flag, then drains the queue.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -11,6 +11,30 @@
 #include "engine/log/Log.h"
 
 namespace Corvanith::Analytics {
+
+namespace {
+
+// One of the dispatcher's subjects, named without a dispatcher: a queued event is published by
+// whichever dispatcher drains the queue, so the subject is looked up in that one, and only then.
+template <class Event>
+using SubjectMember = engine::Subject<Event> AnalyticsManager::*;
+
+// The action that publishes `event` on `subject`. It owns the event, because a string that the
+// caller passed by reference may be gone when a queued action runs.
+template <class Event>
+std::function<void(AnalyticsManager&)> PublishOn(SubjectMember<Event> subject, Event event) {
+    return [subject, event = std::move(event)](AnalyticsManager& dispatcher) {
+        (dispatcher.*subject).OnNext(event);
+    };
+}
+
+// Hands the consent and the user id to every provider, in the order the providers were added.
+void InitializeProviders(const std::vector<std::unique_ptr<IAnalyticsProvider>>& providers, bool consent,
+                         const std::optional<std::string>& customUserId) {
+    for (const auto& provider : providers) provider->Initialize(consent, customUserId);
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager(const AnalyticsSettings& analyticsSettings,
                                    std::shared_ptr<IServiceAnalyticsWrapper> serviceAnalyticsWrapper)
@@ -31,15 +55,14 @@
 void AnalyticsManager::CorvanithInitialize(bool consent, const std::optional<std::string>& customUserId) {
     // Consent has to reach the providers before the drain below: one that is refused unsubscribes
     // here and so gets none of the waiting events.
-    for (const auto& provider : _analyticsProviders) provider->Initialize(consent, customUserId);
+    InitializeProviders(_analyticsProviders, consent, customUserId);
     _providersInitialized = true;
-    LogInfo("CORVANITH ANALYTICS: Tracking pending events: " + std::to_string(_queuedEvents.size()));
+    LogInfo("Tracking pending events: " + std::to_string(_queuedEvents.size()));
     SendQueuedEvents();
 }
 
 void AnalyticsManager::PublisherInitialize(bool consent) {
-    if (!consent)
-        for (const auto& provider : _analyticsProviders) provider->Initialize(false, std::nullopt);
+    if (!consent) InitializeProviders(_analyticsProviders, false, std::nullopt);
     _providersInitialized = true;
     // Drained even after a refusal, so waiting events leave the shared queue without reaching a
     // provider that was turned off.
@@ -66,24 +89,19 @@
         return;
     }
     _queuedEvents.emplace_back(std::move(action));
-    LogInfo("CORVANITH ANALYTICS: Providers not initialized. Queuing event " + queuedName);
+    LogInfo("Providers not initialized. Queuing event " + queuedName);
 }
 
 void AnalyticsManager::OnGameStarted(const std::optional<std::string>& levelNumber) {
-    // The level is copied into the action because the caller's reference may be gone when a queued
-    // action runs.
-    Dispatch([levelNumber](AnalyticsManager& d) { d._onGameStartedEvent.OnNext(LevelOrGame(levelNumber)); },
-             "GameStarted");
+    Dispatch(PublishOn(&AnalyticsManager::_onGameStartedEvent, LevelOrGame(levelNumber)), "GameStarted");
 }
 
 // Completed and failed games share this path: OnGameFailed(12.5f, "3") publishes level "3",
 // success false, score 12.5. A missing score stays empty, so it differs from a score of 0.
 void AnalyticsManager::Finish(bool success, std::optional<float> score, const std::optional<std::string>& levelNumber) {
-    Dispatch(
-        [=](AnalyticsManager& d) {
-            d._onGameFinishedEvent.OnNext(GameFinishedEvent{LevelOrGame(levelNumber), success, score});
-        },
-        "GameFinished");
+    Dispatch(PublishOn(&AnalyticsManager::_onGameFinishedEvent,
+                       GameFinishedEvent{LevelOrGame(levelNumber), success, score}),
+             "GameFinished");
 }
 
 void AnalyticsManager::OnGameCompleted(const std::optional<std::string>& levelNumber) {
@@ -103,21 +121,19 @@
 }
 
 void AnalyticsManager::OnCustomEvent(const std::string& eventName) {
-    Dispatch([eventName](AnalyticsManager& d) { d._onCustomEvent.OnNext(eventName); }, eventName);
+    Dispatch(PublishOn(&AnalyticsManager::_onCustomEvent, eventName), eventName);
 }
 
 void AnalyticsManager::OnCustomEvent(const std::string& eventName, float eventValue) {
     // Valued events have a subject of their own; listeners of the plain custom event subject do
     // not get them.
-    Dispatch(
-        [eventName, eventValue](AnalyticsManager& d) {
-            d._onCustomValueEvent.OnNext(CustomValueEvent{eventName, eventValue});
-        },
-        eventName);
+    Dispatch(PublishOn(&AnalyticsManager::_onCustomValueEvent, CustomValueEvent{eventName, eventValue}),
+             eventName);
 }
 
 void AnalyticsManager::LogInfo(const std::string& message) const {
-    if (_loggingEnabled) engine::Log::Info(message);
+    // Every line of the dispatcher starts with the same prefix; callers pass only the rest.
+    if (_loggingEnabled) engine::Log::Info("CORVANITH ANALYTICS: " + message);
 }
 
 }  // namespace Corvanith::Analytics
